The quick payment register shows search boxes for cheque number, bank and remarks, but typing in them has no effect: OK lists the same rows as if they were empty. The three amount searches are created and then hidden, so nobody can look up a voucher by its amount. Make all six work. Each should narrow the list to rows whose value starts with the typed text, ignoring case, and the amount boxes should be visible with captions. Totals and the printed register must cover just the narrowed rows. With the six boxes empty, the list must stay as it is today.

The constructor creates boxes for cheque number, bank and remarks and places them beside the working filters, and its own comment says that they are read by nothing. The QuickFilter built in cmdOK_Click confirms this, because it takes its texts from txtSearch, txtSearch1, txtSearch9, txtSearch4 and txtSearch10 only. A clerk who types a cheque number and presses OK gets the whole period back with no hint that the box was ignored.

The amount searches are worse off. txtSearch5, txtSearch6 and txtSearch7 are created without a layout and hidden at once, so that they do not cover other controls. The register shows a total, a discount and a cash amount for each voucher, yet offers no way to search any of them.

The obvious route would be to add fields to QuickFilter and let loadQuickRegister bind them. That struct carries kind, dates, mode, party, group, number and agent, and it is shared with the loader, so extending it means changing the loader's query too. I do not need that, because QuickRow already brings back chequeNo, bank, remarks, total, discount and cash. The register can narrow the rows it has read, at the price of reading some rows that it then drops. The period and the existing filters already limit that read.

The rule should match the boxes that already work, and the comment on QuickFilter describes its texts as starts of the values. I therefore use a prefix match for the six boxes as well. I ignore case so that a bank typed in small letters is found; the loader probably does the same for its own texts, but that still has to be checked. Spaces at either end of the typed text are dropped, so a box holding only a space asks for nothing instead of emptying the list.

For amounts I compare with the text the list shows, not with a parsed number. quickCell writes them through money::text, which gives two decimals and no digit grouping. Typing 1500 then finds 1500.00 and also 15000.00, and typing 1500. with the point finds only the first of these. There is no unreadable number to refuse, and the clerk can predict the result from the column on the screen. A figure typed with a grouping comma finds nothing, because no cell contains one.

This makes quickCell the natural source for the comparison. Each box only needs the column it searches, and the match runs on the cell text for that column, so what is matched and what is displayed cannot drift apart. The column numbers then have a second reader, however, and a table of bare 5, 7 and 11 would be easy to get wrong. I name the positions in an enum, QuickColumn, and use the names in quickCell too. The two unlisted columns get names as well, so ColAgent is still 14 without a comment having to explain the jump.

The three text boxes have no member in the class, and the amount boxes have none either. namedBox gives every box an object name precisely so that it can be found by that name, so typedColumnStarts uses findChild with the names from a small table. This keeps the class declaration as it is. All six boxes are created in the constructor, so the lookup cannot fail once the window exists.

Threading decides where each step happens. The read goes through readOffThread, and widgets must not be touched from another thread. The texts are therefore collected in cmdOK_Click before the read starts, and the lambda captures them by value next to the filter. The narrowing itself works only on the result and those strings, so it can run inside the lambda straight after loadQuickRegister, and the window does not have to do it.

The totals need care, because the loader computes them over every row it returns. If I only removed rows, the three sums would describe vouchers that are no longer listed. After removing rows I add up the remaining ones with money::Total, which rounds each figure to the paisa and sums whole paise. When none of the six boxes holds text, the function returns before touching anything, so the loader's rows and totals pass through unchanged.

Printing then needs no separate work. OK keeps rows and totals together in last_, and Print stages that object, so the printed register covers the same narrowed rows as the screen. Text typed into one of these boxes after OK does not affect the printout until OK is pressed again, which is how the header and the dates already behave. With an empty kind nothing is read and nothing is narrowed, as now.

Take three vouchers with cheque numbers 004512, 004513 and 118200 and totals 1500.00, 250.50 and 15000.00. With 0045 in txtSearch2, the present code never looks at the box, so it lists all three with a total of 16750.50. The new code keeps the first two and shows 1750.50. With 1500 in txtSearch5, which cannot be typed today because the box is hidden, the new code keeps the first and third and shows 16500.00.

On the layout, the filter grid already has eight columns, and three more in the same line would make the window much wider. The amount boxes go into grid rows 2 and 3 instead, starting at column 0, with the same captions that the list uses for those columns. The code that created and hid them has to go, since otherwise each name would exist twice and findChild could return the wrong box.

Some edge cases follow from the matching rule. A voucher without a cheque number never matches a typed cheque number, which is right for a search. Filling several boxes narrows by all of them together. Remarks has width 0 in the list, so a remarks search matches text that the clerk does not see in the row. I leave that column hidden, because showing it would change the list for everyone.

A test should load a few vouchers, type into each of the six boxes in turn, press OK and check the rows and the three sums in lastLoad(). It should also pin that empty or blank boxes give exactly what loadQuickRegister returns, that case does not matter for the bank, that 1500 and 1500. differ as described, and that a text matching no row leaves an empty list with zero sums. One check with two boxes filled would fix the combination rule.

@@ -1,6 +1,7 @@
 /*
  * Lists quick or simple payments and receipts for a period, narrowed by mode, party, group, slip
- * number and agent, and prints the list last loaded. The header decides the kind: the opener or F9
+ * number and agent by the loader and by cheque number, bank, remarks and the three amounts on the
+ * rows it read, and prints the list last loaded. The header decides the kind: the opener or F9
  * changes it, its signal reaches takeKind, and OK uses the stored kind_ for the next load. OK
  * keeps the rows, totals, title and dates together in last_, which Print stages. So a header or
  * date changed after OK does not alter what is printed until OK is pressed again.
@@ -21,6 +22,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace vantrel {
 
@@ -35,25 +39,75 @@
     return {};
 }
 
+// The positions in the column list given to LV1 in the constructor, the two unlisted columns
+// included.
+enum QuickColumn : int {
+    ColId, ColDate, ColMode, ColNumber, ColParty, ColChequeNo, ColChequeDate, ColBank,
+    ColTotal, ColDiscount, ColCash, ColRemarks, ColBillsAdjusted, ColAgainstDetails, ColAgent
+};
+
 QString quickCell(const QuickRow& q, int column) {
-    // The numbers are positions in the column list given to LV1 in the constructor. The agent is
-    // 14, not 12, because the two unlisted columns still take up positions 12 and 13.
     switch (column) {
-    case 0: return QString::number(q.voucherId);
-    case 1: return typedDate(q.date);
-    case 2: return q.mode;
-    case 3: return q.number;
-    case 4: return q.party;
-    case 5: return q.chequeNo;
-    case 6: return q.chequeDate;
-    case 7: return q.bank;
-    case 8: return money::text(q.total);
-    case 9: return money::text(q.discount);
-    case 10: return money::text(q.cash);
-    case 11: return q.remarks;
-    case 14: return q.agent;
+    case ColId: return QString::number(q.voucherId);
+    case ColDate: return typedDate(q.date);
+    case ColMode: return q.mode;
+    case ColNumber: return q.number;
+    case ColParty: return q.party;
+    case ColChequeNo: return q.chequeNo;
+    case ColChequeDate: return q.chequeDate;
+    case ColBank: return q.bank;
+    case ColTotal: return money::text(q.total);
+    case ColDiscount: return money::text(q.discount);
+    case ColCash: return money::text(q.cash);
+    case ColRemarks: return q.remarks;
+    case ColAgent: return q.agent;
     default: return {};  // bills adjusted and against details are not listed
     }
+}
+
+// The search boxes QuickFilter has no field for, each with the column it searches.
+struct QuickSearchBox {
+    const char* name;
+    int column;
+};
+constexpr QuickSearchBox kColumnBoxes[] = {
+    {"txtSearch2", ColChequeNo}, {"txtSearch3", ColBank},     {"txtSearch8", ColRemarks},
+    {"txtSearch5", ColTotal},    {"txtSearch6", ColDiscount}, {"txtSearch7", ColCash}};
+
+// What a cell of `column` has to start with for its row to be listed.
+struct QuickColumnStart {
+    int column;
+    QString start;
+};
+
+// The texts typed in those boxes; a box that is empty or holds only spaces asks for nothing.
+std::vector<QuickColumnStart> typedColumnStarts(const QWidget& screen) {
+    std::vector<QuickColumnStart> starts;
+    for (const QuickSearchBox& box : kColumnBoxes) {
+        const QString typed = screen.findChild<QLineEdit*>(QLatin1String(box.name))->text().trimmed();
+        if (!typed.isEmpty()) starts.push_back({box.column, typed});
+    }
+    return starts;
+}
+
+// Keeps the rows whose cells, as the list shows them, begin with every typed text, and totals them
+// again. Without a typed text the result stays as it was read.
+void keepRowsStarting(QuickRegisterResult& r, const std::vector<QuickColumnStart>& starts) {
+    if (starts.empty()) return;
+    std::erase_if(r.rows, [&starts](const QuickRow& q) {
+        return !std::all_of(starts.begin(), starts.end(), [&q](const QuickColumnStart& s) {
+            return quickCell(q, s.column).startsWith(s.start, Qt::CaseInsensitive);
+        });
+    });
+    money::Total total, discount, cash;
+    for (const QuickRow& q : r.rows) {
+        total += q.total;
+        discount += q.discount;
+        cash += q.cash;
+    }
+    r.total = total.value();
+    r.discount = discount.value();
+    r.cash = cash.value();
 }
 } // namespace
 
@@ -69,7 +123,8 @@
     txtSearch9 = namedBox(this, QStringLiteral("txtSearch9"));
     txtSearch4 = namedBox(this, QStringLiteral("txtSearch4"));
     txtSearch10 = namedBox(this, QStringLiteral("txtSearch10"));
-    // The cheque number, bank and remarks boxes and the amount searches are read by nothing.
+    // The cheque number, bank and remarks boxes have no member: typedColumnStarts finds them, and
+    // the amount boxes below, by their names.
     const std::pair<const char*, QLineEdit*> boxes[] = {
         {"Payment Mode", txtSearch},  {"Party Name", txtSearch1}, {"A/c Group", txtSearch9},
         {"Cheque No.", namedBox(this, QStringLiteral("txtSearch2"))}, {"Bank", namedBox(this, QStringLiteral("txtSearch3"))},
@@ -81,7 +136,16 @@
         filters->addWidget(new QLabel(QLatin1String(label), this), 0, at);
         filters->addWidget(box, 1, at++);
     }
+    // The amount boxes take grid rows 2 and 3, so that the window grows no wider for them.
+    const std::pair<const char*, const char*> amounts[] = {
+        {"Total Amt.", "txtSearch5"}, {"Disc Amt.", "txtSearch6"}, {"Cash Amt.", "txtSearch7"}};
+    at = 0;
+    for (const auto& [label, name] : amounts) {
+        filters->addWidget(new QLabel(QLatin1String(label), this), 2, at);
+        filters->addWidget(namedBox(this, QLatin1String(name)), 3, at++);
+    }
     body->addLayout(filters);
+    // The columns stand in the order of QuickColumn.
     LV1 = addRows(QStringLiteral("LV1"), {{"ID", 0}, {"Date", 1300}, {"Mode", 1500}, {"#", 700}, {"Party", 2000},
                                           {"Chq No.", 1400}, {"Chq Dt.", 1400}, {"Bank", 1600}, {"Total Amt.", 1500, true},
                                           {"Disc Amt.", 1500, true}, {"Cash Amt.", 1500, true}, {"Remarks", 0},
@@ -91,9 +155,6 @@
     txtTotalAmount = readOnlyBox(this, QStringLiteral("txtTotalAmount"));
     txtTotalDiscountAmt = readOnlyBox(this, QStringLiteral("txtTotalDiscountAmt"));
     txtTotalPaymentAmt = readOnlyBox(this, QStringLiteral("txtTotalPaymentAmt"));
-    // No layout places these three boxes, so without hide() they would show on top of the other
-    // controls.
-    for (const char* name : {"txtSearch5", "txtSearch6", "txtSearch7"}) namedBox(this, QLatin1String(name))->hide();
     const std::pair<const char*, QLineEdit*> sums[] = {
         {"Total Amount", txtTotalAmount}, {"Total Discount Amt", txtTotalDiscountAmt}, {"Total Cash Amt.", txtTotalPaymentAmt}};
     totals->addStretch(1);
@@ -124,10 +185,17 @@
         // the wrong column.
         QuickFilter f{kind_, fromDate(), toDate(), txtSearch->text(), txtSearch1->text(), txtSearch9->text(),
                       txtSearch4->text(), txtSearch10->text()};
+        // Taken here because the read runs on another thread, which must not touch the boxes.
+        const std::vector<QuickColumnStart> starts = typedColumnStarts(*this);
         QuickRegisterResult r;
         // With an empty kind nothing is read and r stays empty, so OK clears the list and sets the
         // three totals to "0".
-        if (!kind_.isEmpty()) r = readOffThread<QuickRegisterResult>([f](Database& company) { return loadQuickRegister(company, f); });
+        if (!kind_.isEmpty())
+            r = readOffThread<QuickRegisterResult>([f, starts](Database& company) {
+                QuickRegisterResult found = loadQuickRegister(company, f);
+                keepRowsStarting(found, starts);
+                return found;
+            });
         // The title and dates are stored beside the rows because the header can change by F9, and
         // the date boxes by typing, before Print is pressed.
         r.title = lblHeader->text();
